The game keeps a reduced-motion choice for the player, but the room flow ignores it. With the choice on, the countdown still zooms each number up, earned stars still pop in by growing, and the camera still glides forward through the door after a won room with more rooms to follow. Players who turn the setting on do so because such movement bothers them.

With reduced motion on, the countdown should fade in at full size, earned stars should fade in place one after another, and the camera should cut to its final position. With it off, all three stay as they are.

The player's choice already exists as `GameScreenFeedback::reducedMotion`, a static flag that is false by default. Its own comment promises no screen shake and a sudden-death banner without its zoom. The countdown, the star marks and the camera move after a win never read it, so a player who has asked for less movement still gets two zooms and a long forward glide. The camera glide is probably the worst of the three, because the whole view moves.

The countdown's movement begins in `ResetCountdown`. It makes the text transparent, writes the number and sets the local scale to zero. The countdown then joins two tweens, one that fades the alpha to 1 and one that scales the transform to 1. Both last `countdownFadeAndZoomTime`. The fade alone is enough to introduce a number, so only the scale has to change.

The simplest way to do that is to let `ResetCountdown` leave the scale at 1 when the flag is set. A tween takes its start value when the sequence first reaches it, so the joined `Scale` tween then runs from 1 to 1 and holds the text still. The easing makes no difference, since even an overshooting curve has no distance to overshoot. I could leave the scale tween out of the sequence instead, but that is less robust. If the choice were switched off during the countdown, a later reset would put the text at scale zero and nothing would bring it back. With the tween kept, its next step writes 1 again. The opposite switch merely lets the current countdown finish with its zoom.

Take the default duration of 0.8 seconds and look at a number 0.4 seconds after it appears. Today the fade, with its default `OutQuad` ease, is at alpha 0.75, and the scale, with `OutBack`, has already gone slightly past 1 after starting from 0. With reduced motion on, the alpha is still 0.75 and the scale is exactly 1, as it is from the first moment. The sequence keeps the same tweens with the same length, so play starts no earlier and no later.

The stars need a little more. In `ShowStars` an earned mark gets `starEarnedColor`, is set to scale zero and grows to 1 over 0.3 seconds with `OutBack`, delayed by `starRevealTime` times its position. Setting the scale to 1 and stopping there would show every earned star at once and lose the one-by-one reveal. That reveal is a matter of timing rather than movement, so I want to keep it. A fade from transparent to the earned colour does this, with the same delay and the same real-time update.

For the fade I aim at the colour the star already has, not at alpha 1. `starEarnedColor` is a public field and a scene may give it a different alpha, in which case a fade to a fixed 1 would end on the wrong colour. `Tweens::To` accepts a `Color`, so the helper can read the colour, make the mark transparent and tween back to precisely that value. The tween reads its start value only after its delay, and by then the mark is still transparent, so a waiting star stays hidden just as it does at scale zero today.

With three marks, two earned stars and the default `starRevealTime` of 0.35 seconds, consider the moment 0.5 seconds after `ShowStars` runs. Today the first star is halfway through its growth and slightly larger than full size, the second is at scale 0, and the third stands at full size in `starMissedColor`. With the flag on, the first star is at scale 1 with three quarters of its alpha, the second is at scale 1 but fully transparent, and the third is the same as before. By about one second both earned stars are complete in either case.

I put the two ways for a star to appear into small file-local functions that return a tween, so that the delay, the `SetUpdate(true)` and the target are applied once for both. This matters because the panel may appear while time is slowed, and a fade that forgot the real-time update would lag. The shared target also ensures that the fade, whose getter and setter hold a raw pointer to the star, is killed when the star is destroyed.

After a won room with more to follow, the camera waits one real second for the door and then `MoveZ` carries it to z 9.6 over `cameraMovingTime`. I considered leaving the camera where it is under reduced motion. However, other code or the scene's layout may rely on the camera ending in the doorway, so the final position should be the same. A cut gives that position without the travel. `MoveZ` belongs to the world-space `Move` family rather than `LocalMove`, so the cut has to change the world position's z and keep x and y.

For a camera that starts at z -6 with the default two-second `InOutSine` move, today's camera is at 1.8 after one second and reaches 9.6 after two. With reduced motion it is at 9.6 as soon as the door's second is over. The wait stays before both variants, so the cut never happens in front of a closed door. Because both branches need the same target, 9.6 becomes a named constant.

No declaration has to change, since the flag is public and static and everything else fits in this source file. Each place reads the flag when it acts, so a choice made before a room applies to that whole room. The door animation, the fog and the panels are outside this work, and so is the pace of the countdown.

Tests should set the flag, restore it afterwards because it lasts for the whole process, and cover both values. With it on, the countdown text should be at scale 1 and alpha 0 after `ResetCountdown(3)`. An earned star should be at scale 1 and transparent before its delay, and should end on `starEarnedColor`. The camera should stand at z 9.6 with x and y unchanged right after the door's second. With it off, the zero starting scales and the gradual camera move should still hold.

@@ -30,6 +30,34 @@
 #include "engine/Tweens.h"
 
 namespace Korvane::Cryptsum {
+
+namespace {
+
+// World z of the camera once it has gone through the open door of a won room.
+constexpr float kDoorwayCameraZ = 9.6f;
+// Real seconds one earned star takes to appear.
+constexpr float kStarAppearTime = 0.3f;
+
+// Hides the star at zero scale and returns the tween that pops it up to full size.
+engine::Tween GrowStar(engine::Text* star) {
+    star->transform()->setLocalScale(glm::vec3(0.0f));
+    return engine::Tweens::Scale(star->transform(), 1.0f, kStarAppearTime)
+        .SetEase(engine::Ease::OutBack);
+}
+
+// The reduced-motion way: the star stands at full size from the start and only fades in, to the
+// colour it has when this is called.
+engine::Tween FadeInStar(engine::Text* star) {
+    const engine::Color shown = star->color();
+    star->transform()->setLocalScale(glm::vec3(1.0f));
+    star->setColor(star->color().WithAlpha(0.0f));
+    return engine::Tweens::To([star] { return star->color(); },
+                              [star](engine::Color c) { star->setColor(c); }, shown,
+                              kStarAppearTime)
+        .SetEase(engine::Ease::OutQuad);
+}
+
+}  // namespace
 
 engine::Ref<GameManager> GameManager::instance;
 bool GameManager::GameStarted = false;
@@ -224,13 +252,14 @@
 }
 
 // Leaves the text transparent and at zero scale, the state from which the countdown tweens fade
-// and grow it.
+// and grow it. With reduced motion it is left at full size instead, so that it only fades.
 void GameManager::ResetCountdown(int countdown) {
     engine::Text* text = startCountdownText.get();
     if (!text) return;
     text->setColor(text->color().WithAlpha(0.0f));
     text->setText(countdown <= 0 ? std::string("Survive!") : std::to_string(countdown));
-    text->transform()->setLocalScale(glm::vec3(0.0f));
+    const float startScale = GameScreenFeedback::reducedMotion ? 1.0f : 0.0f;
+    text->transform()->setLocalScale(glm::vec3(startScale));
 }
 
 void GameManager::StartLevelCountdownAnimation() {
@@ -243,6 +272,8 @@
                                                 1.0f, countdownFadeAndZoomTime)
                             .SetEase(countdownFadeEaseType)
                             .SetTarget(text));
+        // With reduced motion the text starts at full size, and this tween merely holds it there.
+        // It stays in the sequence so that a choice changed midway cannot leave the text at zero.
         sequence.Join(engine::Tweens::Scale(text->transform(), 1.0f, countdownFadeAndZoomTime)
                           .SetEase(countdownZoomEaseType));
     } else {
@@ -302,7 +333,8 @@
 }
 
 // With three marks and 2 earned, the first two grow in after 0.35 and 0.7 seconds at the default
-// reveal time, and the third stands at full size in the missed colour.
+// reveal time, and the third stands at full size in the missed colour. With reduced motion the
+// earned ones fade in place at the same moments instead of growing.
 void GameManager::ShowStars(std::int32_t earned) {
     for (size_t i = 0; i < levelStars.size(); ++i) {
         engine::Text* star = levelStars[i].get();
@@ -316,12 +348,11 @@
             star->transform()->setLocalScale(glm::vec3(1.0f));
             continue;
         }
-        // Earned stars grow in one by one, in real time: the panel may show
+        // Earned stars appear one by one, in real time: the panel may show
         // while time is still slowed.
-        star->transform()->setLocalScale(glm::vec3(0.0f));
-        engine::Tweens::Scale(star->transform(), 1.0f, 0.3f)
-            .SetEase(engine::Ease::OutBack)
-            .SetDelay(starRevealTime * static_cast<float>(i + 1))
+        engine::Tween appear =
+            GameScreenFeedback::reducedMotion ? FadeInStar(star) : GrowStar(star);
+        appear.SetDelay(starRevealTime * static_cast<float>(i + 1))
             .SetUpdate(true)
             .SetTarget(star);
     }
@@ -406,9 +437,18 @@
     BattleSounds::Play(BattleClip::DoorOpening);
     // More rooms follow: the door gets a real second to open before the camera moves forward.
     co_await engine::WaitForSecondsRealtime(1.0f);
-    if (mainCamera)
-        engine::Tweens::MoveZ(mainCamera->transform(), 9.6f, cameraMovingTime)
-            .SetEase(cameraMoveEaseType);
+    if (mainCamera) {
+        engine::Transform* view = mainCamera->transform();
+        if (GameScreenFeedback::reducedMotion) {
+            // A cut to where the move would end: same final view, no travel.
+            glm::vec3 position = view->position();
+            position.z = kDoorwayCameraZ;
+            view->setPosition(position);
+        } else {
+            engine::Tweens::MoveZ(view, kDoorwayCameraZ, cameraMovingTime)
+                .SetEase(cameraMoveEaseType);
+        }
+    }
 }
 
 // Reads the old rank before any waiting, so SetScoreText can compare it with the new one. Only a
